When a docked toolbar is too short, AdjustLocations can hide a wide button and then show a narrower later one in its place, so the bar no longer reads in order. A customise button without a command can also make a button disappear although the whole row would fit. On floating bars with text labels, each centred row is moved to its uncentred place and back on every layout pass. Once a button does not fit, the buttons after it in that row should be hidden too. Nothing should be hidden for an unneeded customise button, and buttons already in place should not be moved.

AdjustLocations does everything in one walk over m_Buttons. It measures a button, decides whether it is hidden, calls OnShow and OnMove for it, and only then looks at the next one. All three problems come from that. A decision about one button depends on buttons the loop has not reached yet, and by the time it reaches them the earlier button has already been told its state.

The first problem is order. A collected button goes into the customise button's list and does not advance x or y. The next button is therefore tested at the same position, and if it is narrower it may pass the test that the previous one failed.

Take a horizontal docked bar with left edge 0 and right edge 100, a customise button 12 wide that has a command, and buttons 23, 70 and 23 wide. The first takes 1 to 24. The second would end at 94, which is past 88, so it is collected. The third is then tried at 24, ends at 47 and is shown directly beside the first. The user sees the first and third buttons, with the second only in the customise button's list. Under the new rule the second button starts the overflow, the third is collected as well, and the list holds both in bar order.

The second problem is the reserved room. For a customise button without a command, the present test drops the reservation only for the last button, and only while the hidden list is still empty. A button just before the last is still measured against the shorter limit, even when everything would fit in the full length.

With the same edges, a customise button without a command, four buttons 23 wide and a last one 6 wide, the fourth ends at 93. It is not the last, so 93 is compared with 88 and it is collected. The fifth is then tried at 70, ends at 76 and takes the fourth button's place. Yet the fifth would have ended at 99 if nothing had been collected, which is inside 100. The new code tries the full length first, finds that nothing passes 100, and collects nothing. The customise button then has nothing to hold.

The third problem is in the centring. The loop first stores the uncentred rectangle and calls OnMove if it differs from the stored one. At the end of the row it shifts every button of that row and calls OnMove again without any check. With a right edge of 300 and a row 200 wide, the shift is 49. A button resting at 50 to 73 is compared with 1 to 24, moved there, and then moved back to 50. That happens on every pass although nothing has changed, and the comment saying OnMove is called only on a real change does not hold for such rows. For a button that owns a child window this probably means two needless window moves.

I could patch each case separately: an overflow flag for the first, a look ahead for the second, a delayed move for the third. The look ahead is the awkward one, because it needs the sizes of the rest of the row and, on a wrapped bar, of the other rows too. Once those sizes are gathered, deciding first and telling the buttons afterwards is simpler than three special cases in a loop that is already long.

So the pass becomes three steps. The first measures each button once and records its size, whether it is a separator and whether it ends its row. The second works only on that record and assigns rectangles, hidden states and collected states. The third goes through the record and uses the existing comparisons to call OnShow and OnMove. Each button hears at most one show change and one move per pass, and the rectangle it gets is the final one.

Planning works on a plain record so that it can run twice. When the customise button has a command it always appears, so a single plan with its room kept is enough. Without a command, the first plan uses the full length, and a second plan with the room kept runs only if the first one overflows. The second run must not inherit anything from the first, so the measured size in the record stays untouched and each run overwrites the rectangle and both states.

The overflow state is reset at the end of each row. On a wrapped horizontal bar, a button that does not fit in the first row says nothing about the second, and hiding the later rows would take away buttons that have room. A vertical bar has no row ends in this sense, so everything after its first overflowing button is collected, apart from separators that are dropped anyway. The reserved room applies to every row in the second plan, which I think is right because one customise button stands at the far end of the whole bar.

Separators need care because the present rules are subtle. A separator at the start of a horizontal row, or directly after a shown separator, is hidden with zero size and does not enter the customise button's list. I test that rule before the overflow rule, as the loop does today, so such a separator still stays out of the list. Any other separator after the first overflowing button in the row now goes into the list, where today it may be shown on its own because it is narrow.

The boundary stays as it is: a button is collected only when its end is greater than the limit, so one that ends exactly on the edge is shown. Collected buttons still get a rectangle at the position where the row stopped and still do not advance it. Bars that collect nothing, which means floating bars, bars being customised and bars without a customise button, go through the same planning with collecting switched off. They keep the positions they have now.

Centring also works on the record. The shift is the same formula and still applies only when it is at least 1, and hidden separators of zero width move with their row as they do today. The only difference is that the rectangle compared with the stored one is already centred, so a second pass at the same width finds nothing to do. A caller that counted on OnMove for every button of a centred row on every pass would notice, but the existing comment promises the opposite.

The structure and the two planning functions can live in this source file, since they need only sizes, rectangles and flags. Reading m_bWrap and m_bTextBelow and calling the buttons stays inside the member function, so nothing has to be declared elsewhere. The one new include is the standard vector header. The extra cost is one small allocation per pass and, for an overflowing bar without a customise command, a second run over numbers without measuring anything again.

Tests should pin down the two docked examples by checking which buttons are hidden and the order of GetHiddenButtons. A row ending exactly on the right edge with no customise command should leave that list empty, and one pixel less should not. A wrapped docked bar with an overflow in its first row should still show a second row that fits. For centring, a button that counts its OnMove calls should see none from a second AdjustLocations at the same size.

@@ -1,5 +1,6 @@
 // CSPToolBar: sizing the bar and placing its buttons in rows.
 #include <algorithm>
+#include <vector>
 
 #include "SPToolBar.h"
 #include "SPCustomizeButton.h"
@@ -331,6 +332,78 @@
     return nMaxHeight;
 }
 
+namespace {
+// What AdjustLocations decides about one button before any button is told.
+struct CPlannedButton {
+    CSPToolbarButton* pButton;
+    CSize size;  // as measured; planning never changes it, so a plan can be made again
+    BOOL bSeparator;
+    BOOL bRowEnd;     // the last button of its row; never set in a vertical bar
+    BOOL bHide;
+    BOOL bCollected;  // hidden because it does not fit; the customise button lists it
+    CRect rect;
+};
+typedef std::vector<CPlannedButton> CButtonPlan;
+}  // namespace
+
+// Gives every planned button its rectangle and its hidden state, replacing those of an earlier
+// call. With bCollect the first button of a row that ends past nLimit is collected together with
+// the buttons after it in that row, so a narrow button never takes the place of a wide one before
+// it. Returns TRUE when a button was collected.
+static BOOL PlanLocations(CButtonPlan& plan, const CRect& rectClient, BOOL bHorz, int nRowStep, BOOL bCollect,
+                          int nLimit) {
+    const int nStart = bHorz ? rectClient.left + 1 : rectClient.top + 1;
+    int nPos = nStart, nRowY = rectClient.top;
+    BOOL bOverflow = FALSE, bAnyCollected = FALSE;
+    // Starting TRUE hides leading separators; afterwards it hides a separator that directly
+    // follows a shown separator, so separators never double up.
+    BOOL bPrevShownSeparator = TRUE;
+    for (CPlannedButton& item : plan) {
+        // Vertical bars have no row starts, so only doubled or leading separators are dropped
+        // there. A dropped separator takes no room and is not collected.
+        const BOOL bRowStart = bHorz && nPos == nStart;
+        const BOOL bDropped = item.bSeparator && (bRowStart || bPrevShownSeparator);
+        const CSize size = bDropped ? CSize(0, 0) : item.size;
+        item.rect = bHorz ? CRect(nPos, nRowY, nPos + size.cx, nRowY + size.cy)
+                          : CRect(rectClient.left, nPos, rectClient.left + size.cx, nPos + size.cy);
+
+        const int nEnd = bHorz ? item.rect.right : item.rect.bottom;
+        item.bCollected = bCollect && !bDropped && (bOverflow || nEnd > nLimit);
+        item.bHide = bDropped || item.bCollected;
+        // A collected button keeps its rectangle but does not advance the position.
+        if (item.bCollected)
+            bOverflow = bAnyCollected = TRUE;
+        else
+            nPos += bHorz ? size.cx : size.cy;
+        if (!item.bHide) bPrevShownSeparator = item.bSeparator;
+
+        if (item.bRowEnd) {
+            nPos = nStart;
+            nRowY += nRowStep;
+            bOverflow = FALSE;
+        }
+    }
+    return bAnyCollected;
+}
+
+// Centres each planned row in the client width: e.g. right edge 300, row width 200, start 1 gives
+// a shift of 49 for every button of the row.
+static void CenterRows(CButtonPlan& plan, const CRect& rectClient) {
+    const int nRowStart = rectClient.left + 1;
+    size_t nFirst = 0;
+    int nRowWidth = 0;
+    for (size_t i = 0; i < plan.size(); i++) {
+        nRowWidth += plan[i].rect.Width();
+        if (!plan[i].bRowEnd) continue;
+        const int nShift = (rectClient.right - nRowWidth - nRowStart) / 2;
+        if (nShift >= 1) {
+            for (size_t j = nFirst; j <= i; j++) plan[j].rect.OffsetRect(nShift, 0);
+        }
+        nFirst = i + 1;
+        nRowWidth = 0;
+    }
+}
+
 void CSPToolBar::AdjustLocations() {
     if (m_Buttons.IsEmpty() || GetSafeHwnd() == NULL) return;
     const BOOL bHorz = IsHorizontalAligned();
@@ -340,7 +413,8 @@
     CSelectObject selectFont(&dc, GetBarFont(bHorz));
 
     // Outside customise mode the customise button of a docked bar collects
-    // the buttons that do not fit; while customising every button is shown
+    // the first button that does not fit and those after it in its row;
+    // while customising every button is shown
     // where the user can reach it.
     CCustomizeButton* pCustomize = DYNAMIC_DOWNCAST(CCustomizeButton, m_pCustomizeButton);
     // Only a docked bar outside customise mode moves buttons that do not fit into the customise
@@ -358,57 +432,46 @@
     // nEdge is the far client edge along the bar's axis that buttons must not pass.
     const int nEdge = bHorz ? rectClient.right : rectClient.bottom;
 
-    const int nRowStart = bHorz ? rectClient.left + 1 : rectClient.top + 1;
-    int x = nRowStart, y = nRowStart, nRowY = rectClient.top, nRowWidth = 0;
-    const BOOL bCenterRows = IsFloating() && m_bTextLabels;
-    POSITION posRowFirst = m_Buttons.GetHeadPosition();
-    // Starting TRUE hides leading separators; afterwards it hides a separator that directly
-    // follows a shown separator, so separators never double up.
-    BOOL bPrevShownSeparator = TRUE;  // a separator never starts the bar
-
+    // The whole layout is planned before any button is shown, hidden or moved, so a button only
+    // ever hears of its final place.
+    CButtonPlan plan;
+    plan.reserve((size_t)m_Buttons.GetCount());
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL;) {
-        POSITION posThis = pos;
         CSPToolbarButton* pButton = (CSPToolbarButton*)m_Buttons.GetNext(pos);
         if (pButton == pCustomize) continue;  // placed last, at the far end
         CSize size = pButton->OnCalculateSize(&dc, CSize(GetColumnWidth(), GetRowHeight()), bHorz);
         if (pButton->m_bTextBelow && bHorz) size.cy = GetRowHeight();
 
-        // Vertical bars have no row starts, so only doubled or leading separators are hidden
-        // there.
-        const BOOL bRowStart = bHorz ? x == nRowStart : FALSE;
-        BOOL bHide = FALSE;
-        if (pButton->IsSeparator() && (bRowStart || bPrevShownSeparator)) {
-            bHide = TRUE;
-            size = CSize(0, 0);
-        }
-
-        CRect rect = bHorz ? CRect(x, nRowY, x + size.cx, nRowY + size.cy)
-                           : CRect(rectClient.left, y, rectClient.left + size.cx, y + size.cy);
-        BOOL bCollected = FALSE;
-        if (bCollect && !bHide) {
-            // The customise button takes no room while it has nothing to do
-            // and this is the last button before it.
-            const BOOL bLastBeforeIt = pos == NULL || m_Buttons.GetAt(pos) == pCustomize;
-            // Room is kept for the customise button, e.g. right edge 200 and button 12 wide: a
-            // button ending past 188 is collected.
-            int nReserved = bHorz ? sizeCustomize.cx : sizeCustomize.cy;
-            if (pCustomize->GetCustomizeCmdId() <= 0 && pCustomize->GetHiddenButtons().IsEmpty() && bLastBeforeIt)
-                nReserved = 0;
-            // A collected button still gets its rectangle below but does not advance x or y.
-            if ((bHorz ? rect.right : rect.bottom) > nEdge - nReserved) {
-                // It goes into the customise button's list and takes no place.
-                bHide = bCollected = TRUE;
-                pCustomize->GetHiddenButtons().AddTail(pButton);
-            }
-        }
-        if (!bCollected) {
-            if (bHorz) {
-                x += size.cx;
-                nRowWidth += size.cx;
-            } else {
-                y += size.cy;
-            }
-        }
+        CPlannedButton item;
+        item.pButton = pButton;
+        item.size = size;
+        item.bSeparator = pButton->IsSeparator();
+        // A row also ends when the only button left is the customise button at the tail.
+        const BOOL bLast = pos == NULL || (m_Buttons.GetAt(pos) == pCustomize && m_Buttons.GetTailPosition() == pos);
+        item.bRowEnd = bHorz && (pButton->m_bWrap || bLast);
+        item.bHide = item.bCollected = FALSE;
+        plan.push_back(item);
+    }
+
+    // Room is kept for the customise button, e.g. right edge 200 and button 12 wide: a button
+    // ending past 188 is collected. With a command it is always shown; without one it appears only
+    // when it holds buttons, so the full length is tried first and the room is kept only when
+    // that overflows.
+    const int nRowStep = GetRowHeight() + nRowGap;
+    const int nReserved = bHorz ? sizeCustomize.cx : sizeCustomize.cy;
+    const BOOL bAlwaysShown = bCollect && pCustomize->GetCustomizeCmdId() > 0;
+    const BOOL bOverflow =
+        PlanLocations(plan, rectClient, bHorz, nRowStep, bCollect, bAlwaysShown ? nEdge - nReserved : nEdge);
+    if (bOverflow && !bAlwaysShown) PlanLocations(plan, rectClient, bHorz, nRowStep, bCollect, nEdge - nReserved);
+    // Rows of floating bars with text labels are centred.
+    if (IsFloating() && m_bTextLabels) CenterRows(plan, rectClient);
+
+    for (const CPlannedButton& item : plan) {
+        CSPToolbarButton* pButton = item.pButton;
+        const BOOL bHide = item.bHide;
+        CRect rect = item.rect;
+        // The customise button lists the collected buttons in the order of the bar.
+        if (item.bCollected) pCustomize->GetHiddenButtons().AddTail(pButton);
         // OnShow and OnMove are called only when the state or rectangle actually changes.
         if (pButton->m_bHidden != bHide) {
             pButton->m_bHidden = bHide;
@@ -417,33 +480,6 @@
         if (rect != pButton->Rect()) {
             pButton->SetRect(rect);
             pButton->OnMove();
-        }
-        if (!bHide) bPrevShownSeparator = pButton->IsSeparator();
-
-        // A row also ends when the only button left is the customise button at the tail.
-        const BOOL bRowEnd = pos == NULL || (m_Buttons.GetAt(pos) == pCustomize && m_Buttons.GetTailPosition() == pos);
-        if (bHorz && (pButton->m_bWrap || bRowEnd)) {
-            // Rows of floating bars with text labels are centred: e.g. right edge 300, row width
-            // 200, start 1 gives a shift of 49 for every button from the row's first up to this
-            // one.
-            const int nShift = (rectClient.right - nRowWidth - nRowStart) / 2;
-            if (bCenterRows && nShift >= 1) {
-                for (POSITION posRow = posRowFirst; posRow != NULL;) {
-                    POSITION posCur = posRow;
-                    CSPToolbarButton* pRowButton = (CSPToolbarButton*)m_Buttons.GetNext(posRow);
-                    CRect rectMoved = pRowButton->Rect();
-                    rectMoved.OffsetRect(nShift, 0);
-                    pRowButton->SetRect(rectMoved);
-                    pRowButton->OnMove();
-                    if (posCur == posThis) break;
-                }
-            }
-            x = nRowStart;
-            nRowWidth = 0;
-            nRowY += GetRowHeight() + nRowGap;
-            // The next row begins with the following button; pos is null after the last one, which
-            // ends the loop anyway.
-            posRowFirst = pos;
         }
     }
     // The customise button is handled after all others because its visibility depends on the
